When a sensor's device node is busy, the text from probing it says only that another program holds the device and should be closed. It does not say which program, so the administrator reading the log has to search for it by hand. For a busy node, the probe's text should also give the name and PID of the processes that have the node open, as far as the system lets us see them. This includes our own process. If no such process can be found, the text should stay as it is today. The problem's kind must not change.

The busy branch of ClassifyNodeAccess covers two situations: an open refused with EBUSY, and a node that opened while another descriptor holds its flock. Both produce one sentence, which says that the device is occupied by another program and asks the reader to close that program and try again. The advice is correct, but the reader cannot follow it directly, because nothing in the sentence identifies the program. The system usually knows the answer at the moment of the probe, so the probe should pass it on.

Linux publishes this information under /proc. Each process has a directory named by its PID, the fd subdirectory of that directory holds one link per open descriptor, and comm holds the short process name. Calling stat on such a link reaches the opened file itself. If its st_dev and st_ino equal those of the probed node, that process has the node open. The call does not open the device a second time, so looking for holders cannot disturb the port.

I considered /proc/locks, because it names the PID behind an flock directly. It would help only when HeldByAnother is set, however. An open refused with EBUSY comes from exclusive use of the terminal or from the driver, and no flock has to exist in that case. Scanning descriptors serves both halves of the condition with one mechanism, so I prefer it even though it reads more of /proc.

The choice has a consequence for the wording. A process that has the node open is not necessarily the one that holds the lock, since several processes may share the node. The added sentence therefore says that the device is open in the listed processes, and it does not claim that each of them is blocking us. That is what the scan can prove, and it is enough for an administrator to act on.

The names cannot be built inside ClassifyNodeAccess. That function works from a tNodeAccess, which has fields for the mode, the group and the open error but none for holders. Its value also lies in being pure: tests feed it facts by hand and check the sentence. If it read /proc, its result would depend on the machine. I leave its sentence alone and let ProbeDeviceAccess, which already touches the system, extend the text once the classification says Busy. DescribeNodeAccess then gives what it gives today.

Identity by st_dev and st_ino is better than comparing path strings. An administrator may name a port through a symlink, while the link in /proc shows the resolved path. Because stat follows links on both sides, the two still match. The same inode is also what flock works on. The limit is a second node with the same device number elsewhere, for example in a container: its holder is not recognised, and the text then stays as it is now.

Take /dev/ttyACM0 held with flock by a process called portlog with PID 4120, running under the same user. Today the probe returns "Устройство '/dev/ttyACM0' занято другой программой. Закройте её и повторите попытку." With the new lines the same sentence is followed by "Устройство открыто в процессах: portlog (PID 4120)." Kind is Busy in both cases.

Now let the same process belong to another user, while our program runs without special privileges. Its fd directory cannot be read, so opendir fails, NumericEntriesOf returns an empty list, and HasNodeOpen is false. If nobody else has the node open, HoldersOf returns an empty list and nothing is appended. The reader gets exactly today's sentence. I prefer that to an extra phrase about an unknown holder, which would add length without information.

Processes come and go during the scan. A descriptor may close between listing and stat, in which case stat fails and the entry is skipped. A process may also exit after its descriptor matched but before its comm is read. The name is then empty, and the entry falls back to the PID alone, for example "PID 4120". None of these cases should turn a diagnosis into an error, so the helpers raise nothing of their own for them.

The probe's own descriptor needs care, because it refers to the very node we search for. It is closed before the classification, and the scan has to run after that point, otherwise the probe would report itself every time the flock is refused. I state this in the comment about closing the descriptor, because the order now matters for a second reason. If our process still appears, it has the node open through some other descriptor. Every port of this program is held with flock, so this can really happen, and showing our own name and PID is then the honest answer.

A process name is arbitrary text and can contain a percent sign or whitespace. The name and the PID go into the entry through one two-argument arg call, so a "%2" inside a name is not substituted. The joined list is then the only argument of the final sentence. I also pass the name through simplified, which keeps stray whitespace out of the log line.

The cost is confined to the Busy case. A node that opens freely, is missing or is refused for lack of rights never starts the scan. The sensor search also calls ProbeDeviceAccess, and the header allows calls from any thread. The helpers therefore keep no shared state, and each call of NumericEntriesOf opens its own directory stream.

A test should open a temporary file, take its flock through one descriptor and probe the path. The text should still contain "занято", and where /proc is mounted it should also contain the test's own PID. After the lock is released the text should be empty again, even though the descriptor remains open, because the node is then no longer Busy. A further check should confirm that DescribeNodeAccess with HeldByAnother set contains no "PID", which pins the pure half as independent of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Access.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -28,6 +32,57 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The purely numeric names in a directory of /proc: process ids, or the descriptors of one process.
+// The list is empty when the directory cannot be read, as with a process of another user.
+std::vector<std::string> NumericEntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process has the node open under any descriptor. stat follows the link in /proc to the
+// opened file, so the node matches whatever path it was opened by. A descriptor closed in the
+// meantime fails the stat and is skipped.
+bool HasNodeOpen(const std::string& processDir, const struct stat& node) {
+    const std::string fdDir = processDir + "/fd";
+    for (const std::string& fd : NumericEntriesOf(fdDir)) {
+        struct stat st {};
+        if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && st.st_dev == node.st_dev &&
+            st.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process; empty when the process is already gone.
+QString ProcessNameOf(const std::string& processDir) {
+    std::ifstream comm(processDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return QString::fromLocal8Bit(name.c_str()).simplified();
+}
+
+// The processes that have the node open, e.g. "portlog (PID 4120)", or "PID 4120" without a name.
+// Only processes whose descriptors this user may read are found.
+QStringList HoldersOf(const struct stat& node) {
+    QStringList holders;
+    for (const std::string& pid : NumericEntriesOf("/proc")) {
+        const std::string processDir = "/proc/" + pid;
+        if (!HasNodeOpen(processDir, node)) continue;
+        const QString name = ProcessNameOf(processDir);
+        const QString id = QString::fromLatin1(pid.c_str());
+        holders << (name.isEmpty() ? QStringLiteral("PID %1").arg(id)
+                                   : QStringLiteral("%1 (PID %2)").arg(name, id));
+    }
+    return holders;
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
         // Covers both an open refused with EBUSY and a node that opened while another descriptor
         // holds its flock.
         problem.Kind = tAccessKind::Busy;
+        // tNodeAccess does not say who has the node open; ProbeDeviceAccess adds that to the text.
         problem.Text =
             QCoreApplication::translate(
                 "Access", "Устройство '%1' занято другой программой. Закройте её и повторите попытку.")
@@ -80,6 +136,7 @@
     return ClassifyNodeAccess(devicePath, access).Text;
 }
 
+// For a busy node the text also names the processes that have it open, when any can be found.
 tAccessProblem ProbeDeviceAccess(const QString& devicePath) {
     const QByteArray path = devicePath.toLocal8Bit();
     tNodeAccess access;
@@ -102,7 +159,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // flock is tried only on an opened descriptor. Only EWOULDBLOCK marks the node as held; other
     // flock failures are ignored. The descriptor is closed at once, so the probe holds nothing
-    // afterwards.
+    // afterwards and its own descriptor is not found by the search for holders below.
     if (fd < 0) {
         access.OpenError = errno;
     } else {
@@ -110,7 +167,16 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK) access.HeldByAnother = true;
         ::close(fd);
     }
-    return ClassifyNodeAccess(devicePath, access);
+    tAccessProblem problem = ClassifyNodeAccess(devicePath, access);
+    if (problem.Kind == tAccessKind::Busy) {
+        const QStringList holders = HoldersOf(st);
+        if (!holders.isEmpty()) {
+            problem.Text += QLatin1Char(' ');
+            problem.Text += QCoreApplication::translate("Access", "Устройство открыто в процессах: %1.")
+                                .arg(holders.join(QStringLiteral(", ")));
+        }
+    }
+    return problem;
 }
 
 QString DescribeDeviceAccessProblem(const QString& devicePath) {
